The close tests write out the same session preparation twice: once for the runs that close during a tool call, and once in the receive case. Both copies register the answering tool, install the timing tables after opening, and close the responder before the final release. Please keep that sequence in one place, so the two cannot drift apart. What the tests time and check must stay as it is.

Both `one_run` and the loop body of the receive test begin with the same four steps. They create a `Session`, make a tool that answers `{}`, open the session with that tool registered under `kEcho`, and call `install_timed_tables()`. Both also end with `close_responder(s, answer)` followed by `s.close_all()`. What differs is the middle part: `one_run` starts a caller thread and hands control to `close_at`, while the receive test invokes the tool on its own thread, spins briefly and closes the adapter.

The order of the shared steps matters, which is why two copies are a risk. `Session::open` installs the plain callback tables itself, so the timing tables have to go in after it. If one copy lost that order, its callbacks would record nothing and the late-entry check would pass without observing anything. Likewise, `close_responder` notes when the responder's close returned, and it has to come before `close_all`, which closes both sides without noting a time. A mistake in either place would be silent, so I want the sequence stated once.

The simplest idea would be to let the receive test call `one_run`, but that changes what it tests. `one_run` makes the call on another thread, whereas the receive case relies on the reply waking the same thread that then closes. So I put the common frame into a function template, `with_session`, which takes the middle part as a callable, and `one_run` becomes a caller of it. An object that tears down in its destructor would also work, but `close_all` contains gtest expectations, and I prefer those to run in an ordinary call. Passing a callable is also the style `one_run` already uses.

The timing has to survive the move. In `one_run`, `started` is still taken after the timing tables are installed and directly before the caller thread starts, so delays measured from it keep their meaning. The caller is still joined before the responder is closed. For the receive loop, `i = 0` asks for a spin of 0 microseconds and `i = 45` for 5 microseconds, since the spin is `i % 40`; under the present and the new lines alike, `close_adapter` follows that spin, and then come `close_responder` and `close_all`. The receive body does not need the tool's handle, so its parameter stays unnamed. The callable runs synchronously, so capturing `i` and `args` by reference is safe.

The comment above `one_run` currently describes the session, the threads and the release together, so I split it between the two functions. No new test is needed, because this is test support code and the existing cases exercise it. What they should keep pinning down is that no host call is entered after its connection's close has returned, with the same number of iterations, `kRuns * 4`, in the receive case.

@@ -145,21 +145,30 @@
 constexpr std::size_t kBigSend = 2u << 20;
 const std::string kBig = "{\"blob\":\"" + std::string(kBigSend, 'x') + "\"}";
 
-// One session with an answering tool on the responder; `close_at(s, tool,
-// started)` runs on this thread while another thread calls the tool with
-// `args` from the dialer. Every host object has been released on return.
-template <class CloseAt>
-void one_run(const std::string& args, CloseAt close_at) {
+// One session with an answering tool on the responder, under the timing
+// tables; `body(s, tool)` runs on this thread, then both sides are closed.
+// Every host object has been released on return.
+template <class Body>
+void with_session(Body body) {
   Session s;
   const uint64_t answer = tool([](const std::string&, Buffer* out, Status*) { answer_text(out, "{}"); });
   s.open(std::nullopt, [&](const Obj& r) { register_on(r, true, kEcho, answer); });
-  install_timed_tables();
-  const auto started = Clock::now();
-  std::thread caller([&] { (void)invoke_on_adapter(s.adapter, kEcho, args); });
-  close_at(s, answer, started);
-  caller.join();
+  install_timed_tables();  // after the open, which installs the plain ones
+  body(s, answer);
   close_responder(s, answer);
   s.close_all();
+}
+
+// In a session of its own, `close_at(s, tool, started)` runs on this thread
+// while another thread calls the tool with `args` from the dialer.
+template <class CloseAt>
+void one_run(const std::string& args, CloseAt close_at) {
+  with_session([&](Session& s, uint64_t answer) {
+    const auto started = Clock::now();
+    std::thread caller([&] { (void)invoke_on_adapter(s.adapter, kEcho, args); });
+    close_at(s, answer, started);
+    caller.join();
+  });
 }
 
 std::optional<Clock::time_point> closed_at(uint64_t handle) {
@@ -216,19 +225,15 @@
   const TimedTables tables;
   within(600s, "the receive case", [] {
     for (int i = 0; i < kRuns * 4; ++i) {
-      Session s;
-      const uint64_t answer = tool([](const std::string&, Buffer* out, Status*) { answer_text(out, "{}"); });
-      s.open(std::nullopt, [&](const Obj& r) { register_on(r, true, kEcho, answer); });
-      install_timed_tables();
-      // The reply wakes this thread while the receiving thread goes on to
-      // ask the host for the next message: the close meets that receive.
-      (void)invoke_on_adapter(s.adapter, kEcho, "{}");
-      const auto spin_until = Clock::now() + std::chrono::microseconds(i % 40);
-      while (Clock::now() < spin_until) {
-      }
-      close_adapter(s);
-      close_responder(s, answer);
-      s.close_all();
+      with_session([&](Session& s, uint64_t) {
+        // The reply wakes this thread while the receiving thread goes on to
+        // ask the host for the next message: the close meets that receive.
+        (void)invoke_on_adapter(s.adapter, kEcho, "{}");
+        const auto spin_until = Clock::now() + std::chrono::microseconds(i % 40);
+        while (Clock::now() < spin_until) {
+        }
+        close_adapter(s);
+      });
     }
   });
   const auto late = late_entries();
